In a number box, opening the context menu counts as leaving the box. A number still being typed is taken at that moment, so Esc can no longer bring back the earlier text, and a half-typed text is marked as refused under the menu. Opening and closing the box's own menu should leave the entry as it was. The menu should also let a clerk working with the mouse give up the entry as Esc does, naming the text that comes back, and be greyed when the text has not changed. Read-only boxes keep the plain menu.

The number box keeps the text it last accepted apart from the text being typed, and Esc puts the accepted text back. That only works if the accepted text moves at the right moments: when the program sets a text, when the clerk arrives in the box, and when an entry really ends. Today one more moment slips in. `focusOutEvent` calls `Settle()` whatever the reason for the focus change, and `focusInEvent` calls `accept()` whenever the text is not refused.

Qt sends a focus-out event with `Qt::PopupFocusReason` to the focused widget when a popup menu opens, and a focus-in event with the same reason when the menu closes. The right mouse button therefore ends the entry, although the clerk has gone nowhere and probably only wants to paste or look at the menu.

Take a box that holds "12", where the clerk types a 3 and sees "123". Under the present lines the right click runs `Settle()`, "123" reads as a number, and it becomes the accepted text. The clerk closes the menu and presses Esc. `Revert()` finds the shown text equal to the accepted one and reports that there is nothing to give up, so the key goes on, and in a dialog it closes the window. Under the new lines the accepted text is still "12" after the menu closes, and Esc brings it back.

The other half of the problem shows with "12x". Today the right click marks the text red and gives it the refusal tip at the very moment the menu appears. With the new lines the text stays unmarked behind the menu, and the mark comes when the clerk actually leaves the box or presses Enter.

I want the exemption to be narrow. Skipping `Settle()` for every `PopupFocusReason` would be shorter, but a popup that belongs to another widget, such as a tool button's menu holding a save command, is a real move away from the entry, and the box should go on settling there as it does now. So `OwnMenuOpen` checks that the active popup's parent widget is the box itself. The menu from `createStandardContextMenu()` is a child of the line edit, and Qt registers a popup as active before it sends the focus-out event, so the test holds at that point. I leave `Qt::ActiveWindowFocusReason` alone as well, because switching windows is a different question.

The focus-in side needs its own condition, because by then the menu is no longer the active popup and its parent cannot be asked for. Checking the reason alone is enough. If the popup was the box's own, the entry simply goes on. If it was another one, the focus-out has already settled the entry, so a number is accepted by then. Changing only `focusOutEvent` would not help: `focusInEvent` would still accept "123" on the way back, just a moment later.

Once the entry survives the menu, the menu can offer what Esc does. A clerk who works with the mouse has no direct way to say "put back what was there", since the undo item steps through edits. The new item calls `Revert()`, so the mouse and the key share one rule about which text returns and what happens to the mark. The order of events matters here: the menu can close, and the box can get its focus-in, before the action's `triggered` signal arrives. That is safe only because the focus-in no longer moves the accepted text, which is why both parts belong together.

The box's class declares no context menu handler, and I want to leave its interface alone, so I use a small event filter owned by the box. The alternative is to set `Qt::CustomContextMenu` and connect to its signal, but then code that sets up its own custom menu on a box would get two menus. The filter acts only while the policy is `Qt::DefaultContextMenu`, so a box configured otherwise behaves as its owner asks. It builds Qt's standard menu first and appends a separator and one item, so undo, cut, copy and paste stay where they are.

The item names the text that comes back, because the clerk may not remember it. For the example it reads "放弃输入，恢复为“12”", and when the accepted text is blank it says "放弃输入，恢复为空". An accepted text is not always a tidy number: a paste can leave a tab at its end, and the program may set any text. A tab in a menu text starts the shortcut column and an ampersand makes a mnemonic, so I simplify the white space and double the ampersands. A long text is elided at 240 pixels so that it does not stretch the menu.

The item is enabled when `text()` differs from `AcceptedText()`, and greyed otherwise. One corner stays with the key: when the program sets a text that is itself refused, and the clerk leaves the box, the mark stands on the accepted text. Esc takes that mark away, but there is no other text to restore, so offering the item would promise a change that cannot happen. A read-only box has no entry to give up, so the filter passes its event on and Qt shows the plain menu.

In a lines grid the same box serves as a cell editor. Qt's standard menu already opens over that editor today with the same focus events, so the delegate should see nothing new. I would still check by hand that the editor stays open while the menu is up and after the new item is chosen.

A test should set "12", focus the box, type a 3, send a context menu event, close the menu and expect `AcceptedText()` to be "12"; Esc must then show "12". A second case triggers the new item and expects the same text. A third does this with "12x" and expects no mark while the menu is open, then a mark once the focus moves to another widget. Further cases are the greyed item on an unchanged box, the missing item on a read-only one, and a popup with a different parent, which must still settle the entry.

@@ -2,8 +2,13 @@
 
 #include "platform/shell/typednumber.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QValidator>
 
@@ -23,11 +28,66 @@
     void fixup(QString &) const override {}
 };
 
+// Whether the popup now open is box's own (its context menu), not one of
+// another widget.
+bool OwnMenuOpen(const QWidget *box)
+{
+    const QWidget *popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == box;
+}
+
+// The words of the menu item that does what Esc does. They name the text
+// that comes back, so that the clerk sees it before choosing.
+QString RevertWords(const TNumberEdit &box)
+{
+    constexpr int maxWidth = 240;
+    // A tab would start the menu's shortcut column.
+    const QString accepted = box.AcceptedText().simplified();
+    if (accepted.isEmpty())
+        return QStringLiteral("放弃输入，恢复为空");
+    QString shown = box.fontMetrics().elidedText(accepted, Qt::ElideRight, maxWidth);
+    // A single & would be taken for a mnemonic.
+    shown.replace(QLatin1String("&"), QLatin1String("&&"));
+    return QStringLiteral("放弃输入，恢复为“%1”").arg(shown);
+}
+
+// The context menu of a number box: Qt's own, and below it the item that
+// gives up the entry, for a clerk who works with the mouse. A read-only box
+// and one whose menu policy was changed are left to Qt.
+class TNumberMenu : public QObject {
+public:
+    explicit TNumberMenu(TNumberEdit *box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu || watched != m_box || m_box->isReadOnly()
+            || m_box->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return QObject::eventFilter(watched, event);
+        QMenu *menu = m_box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *revert = menu->addAction(RevertWords(*m_box));
+        // Greyed while the text shown is the one that would come back.
+        revert->setEnabled(m_box->text() != m_box->AcceptedText());
+        connect(revert, &QAction::triggered, m_box, [box = m_box] { box->Revert(); });
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    TNumberEdit *m_box;
+};
+
 } // namespace
 
 TNumberEdit::TNumberEdit(QWidget *parent) : QLineEdit(parent)
 {
     setValidator(new TNumberValidator(this));
+    new TNumberMenu(this); // owned by the box
     // The mark goes as soon as the text is mended.
     connect(this, &QLineEdit::textChanged, this, &TNumberEdit::textEntered);
 }
@@ -85,14 +145,19 @@
 void TNumberEdit::focusInEvent(QFocusEvent *event)
 {
     // The text the box holds as the clerk comes in, unless it is one refused.
-    if (Refusal().isEmpty())
+    // A popup closing is no coming in: after the box's own menu the entry
+    // goes on, and any other popup settled it as it opened.
+    if (event->reason() != Qt::PopupFocusReason && Refusal().isEmpty())
         accept();
     QLineEdit::focusInEvent(event);
 }
 
 void TNumberEdit::focusOutEvent(QFocusEvent *event)
 {
-    Settle();
+    // The box's own context menu opening is no leaving: the entry is neither
+    // taken nor marked, and Esc or the menu can still give it up.
+    if (event->reason() != Qt::PopupFocusReason || !OwnMenuOpen(this))
+        Settle();
     QLineEdit::focusOutEvent(event);
 }
 
